When two headers differ, headerDifference says only "scalars" for a mismatched count, status or end position, and names a table entry without saying where inside it the mismatch lies. Its text should identify the scalar with both values, and the position within the entry, so that a failing comparison explains itself.

headerDifference collects eleven scalars from each header into a vector and compares the two vectors as a whole. Any mismatch therefore yields the bare word "scalars", and the values that were just compared are thrown away. tableDifference does better, because it gives the entry index, but it stops there. A PaletteEntry holds 1032 bytes, so an index alone still leaves a long search. The identity tests compare the result with an empty string, which means this text is probably all that a failed assertion shows.

I keep the scalar list in one place and pair each value with its member name. A separate array of names beside the existing vector would also work, but the two lists could drift apart when a scalar is added. The comparison has to look at the values alone, since comparing whole pairs would also compare the name pointers. For tables, the block memcmp and the memcmp per entry stay as they are, and std::mismatch runs only on the entry already known to differ. I report a byte offset instead of a field name because the template serves every entry type and knows nothing of their members.

If colorCount is 3 in one header and 4 in the other, the present result is "scalars", and the new one is "scalar colorCount: 3 against 4". If the headers differ in several scalars, the first in list order is reported. If texture entry 7 differs only in the lowest byte of flags, the sixth uint32_t of TextureEntry, "texture entry 7" becomes "texture entry 7 byte 20" on a little-endian machine.

Equal headers must still give an empty string, and the " size" text for differing capacities stays. The offset is always inside the entry, because memcmp has already found a difference there. A test should pin down one scalar mismatch with both values, and one table mismatch whose differing byte is not the first of its entry.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace ns::test {
 
@@ -141,15 +142,19 @@
     return status;
 }
 
-// Reports the first differing entry by index, or "size" when every common entry matches but the
-// capacities differ.
+// Reports the first differing entry by index with the offset of its first differing byte, or "size"
+// when every common entry matches but the capacities differ.
 template <class T>
 std::string tableDifference(const char* name, const MarkedTable<T>& a, const MarkedTable<T>& b) {
     // One block compare of the whole capacity; the entry is looked for only when they differ.
     if (a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0) return {};
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
-            return std::string(name) + " entry " + std::to_string(i);
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
+            const auto* bytesA = reinterpret_cast<const uint8_t*>(&a[i]);
+            const auto* bytesB = reinterpret_cast<const uint8_t*>(&b[i]);
+            const auto at = std::mismatch(bytesA, bytesA + sizeof(T), bytesB).first - bytesA;
+            return std::string(name) + " entry " + std::to_string(i) + " byte " + std::to_string(at);
+        }
     return std::string(name) + " size";
 }
 
@@ -263,11 +268,17 @@
     // All scalars are widened to int64_t, so unsigned words, the status and endsAt compare in one
     // vector.
     auto scalars = [](const HdrFile& h) {
-        return std::vector<int64_t>{h.headerWord,   h.colorCount,        h.colorCount2, h.paletteCount,
-                                    h.textureCount, h.maxCompressedSize, h.maxNodes,    h.lodCount,
-                                    h.parentCount,  h.loadStatus,        h.endsAt};
+        return std::vector<std::pair<const char*, int64_t>>{
+            {"headerWord", h.headerWord},     {"colorCount", h.colorCount},     {"colorCount2", h.colorCount2},
+            {"paletteCount", h.paletteCount}, {"textureCount", h.textureCount}, {"maxCompressedSize", h.maxCompressedSize},
+            {"maxNodes", h.maxNodes},         {"lodCount", h.lodCount},         {"parentCount", h.parentCount},
+            {"loadStatus", h.loadStatus},     {"endsAt", h.endsAt}};
     };
-    if (scalars(a) != scalars(b)) return "scalars";
+    const auto left = scalars(a), right = scalars(b);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i].second != right[i].second)
+            return "scalar " + std::string(left[i].first) + ": " + std::to_string(left[i].second) +
+                   " against " + std::to_string(right[i].second);
     // Short-table names are compared by text, not by pointer.
     if ((a.shortTable == nullptr) != (b.shortTable == nullptr) ||
         (a.shortTable && std::string(a.shortTable) != b.shortTable))
